When a placement or scaled expansion check fails, its output says too little. A wrong placement appears as raw bytes, and wrong window pixels appear as bare hex numbers. Wrong pixels can also use up the message allowance, so that a wrong returned rectangle is not mentioned. Failures in these two tests should state placements and rectangles in readable numbers. They should say which colour table entry a pixel holds and which it should hold, and report pixel and rectangle mismatches independently. What passes or fails must stay the same.

Both parameterised tests here check the right things, but their failures are hard to act on. `LargestWholeScaleCentred` compares a `DisplayPlacement` with `EXPECT_EQ`. That struct has an equality operator but no way to be printed, so googletest falls back to a dump of its bytes. The case itself is printed as the window size only, so the expected scale and corner do not appear as numbers anywhere in the output.

Take the window of 1920 x 1080, which should be placed at scale 2 with its corner at (320, 60). If `placeDisplay` returned scale 3 at (0, 0), today's message would show two runs of hex bytes that I would have to decode as three integers each. With the new lines the same failure also says "placed as scale 3 at (0, 0), not scale 2 at (320, 60)". The `leavesBorder` check compares two bools, so a failure there gives only true and false, and it should name the placement it was asked about as well.

The obvious way to do this is a `PrintTo` overload, as `PlacementCase` has. It would not work from the same spot. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `PlacementCase` lives in the unnamed namespace, but `DisplayPlacement` belongs to `nopeustesti` itself, and that lookup does not follow into the unnamed namespace. A `PrintTo` beside the other one would be ignored without any warning, and one in `nopeustesti` would reach outside this test's private scope. Two small `describe` functions returning a `std::string` avoid the question, because the test calls them directly.

The expansion test has a different gap. It prints `got` and `want` in hex. Since `want` is either `table[frame.at(sx, sy)]` or `kUntouched`, the useful facts are whether the pixel was written at all and, if so, from which table entry. The table comes from `distinctTable()`, whose entries are meant to differ from one another and from the marker, so a value can be traced back to its entry without ambiguity.

So `describePixel` prints the value in hex followed by its meaning: untouched, an entry number, or no entry. If a block were filled from entry 7 where entry 8 belongs, the present message gives two unexplained hex values, while the new one names 7 and 8 next to them. A value that matches no entry points to a damaged copy instead of a wrong lookup, which is a different bug to look for. The entry number has to be printed in decimal, so the stream goes back to `std::dec` after the value. I also add the display pixel, `sx` and `sy`, because the fault is usually easier to find from the frame's coordinates than from the window's.

The shared counter is the most misleading part. Both the pixel comparison and the rectangle comparison increment `wrong`, and both print only while it is below five. Suppose eight pixels are wrong first and four later positions disagree with the returned rectangle. Today `wrong` ends at 12, five pixel messages appear, and the rectangle is never mentioned. A reader would conclude that only the pixels are wrong.

With `wrong_pixels` and `wrong_in_rectangle` counted apart, the same run gives five pixel messages and four rectangle messages, and the final checks report 8 and 4. Both counts must be zero for the test to pass, which is the same condition as their sum being zero, so the strictness does not change. The cap of five for each kind stays, because a wrong scale can spoil millions of pixels in a large window. The increment remains on the right of `&&`, so it still runs once for each mismatch and for nothing else.

The last check compares only sizes. If the written rectangle came back as 641 x 480 where 640 x 480 was expected, it would show 307680 against 307200, and nobody reads a stray column out of that. A single `SCOPED_TRACE`, set once the rectangle is known, covers this. It attaches the requested area, the placement and the written rectangle to every failure that follows, so I do not have to repeat them in each message.

I considered comparing `written` with a fully computed expected rectangle instead. That would be a new check and not a better message, and the per-position comparison together with the size already covers the returned rectangle. I also leave the header's structs alone: giving them printing support would put test concerns into the program's own interface.

The cost on a passing run is small. The trace text is built once per case, and the pixel descriptions are built only inside the failing branches, not for every window pixel. The one new include is `<sstream>`. No new case is needed, since the existing ones exercise the same comparisons. To check the wording, it is enough to break an expected value locally and read what comes out.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,29 @@
   *os << c.width << " x " << c.height;
 }
 
+// Placements and rectangles in words for the failure messages; googletest by itself would show
+// their raw bytes. A PrintTo in this unnamed namespace would not be found for the header's types.
+std::string describe(const DisplayPlacement& placement) {
+  std::ostringstream out;
+  out << "scale " << placement.scale << " at (" << placement.left << ", " << placement.top << ")";
+  return out.str();
+}
+
+std::string describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
 class PlaceDisplayTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceDisplayTest, LargestWholeScaleCentred) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(placeDisplay(c.width, c.height), c.placement);
-  EXPECT_EQ(leavesBorder(c.placement, c.width, c.height), c.border);
+  const DisplayPlacement placed = placeDisplay(c.width, c.height);
+  EXPECT_EQ(placed, c.placement) << "placed as " << describe(placed) << ", not "
+                                 << describe(c.placement);
+  EXPECT_EQ(leavesBorder(c.placement, c.width, c.height), c.border)
+      << "for the display placed as " << describe(c.placement);
 }
 
 // For 1920 x 1080 the width allows a scale of 3 but the height only 2, so the display is 1280 x
@@ -66,6 +84,25 @@
   return table;
 }
 
+// A window pixel for the failure messages: its value and where that comes from. The entries of
+// distinctTable() all differ, so a value belongs to one entry at most.
+std::string describePixel(std::uint32_t value, const std::array<std::uint32_t, 256>& table) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value << std::dec;
+  if (value == kUntouched) {
+    out << " (untouched)";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == value) {
+      out << " (entry " << i << ")";
+      return out.str();
+    }
+  }
+  out << " (no entry)";
+  return out.str();
+}
+
 Framebuffer noisyFrame() {
   Framebuffer frame;
   std::uint32_t state = 12345;
@@ -107,7 +144,11 @@
 
   const PixelRect written = expandScaled(frame, c.area, table.data(), target, placement);
 
-  int wrong = 0;
+  SCOPED_TRACE("area " + describe(c.area) + ", display placed as " + describe(placement) +
+               ", said to be written " + describe(written));
+  // Counted apart, so that many wrong pixels do not keep a wrong rectangle from being reported.
+  int wrong_pixels = 0;
+  int wrong_in_rectangle = 0;
   int expected_written = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.pitch_px; ++x) {
@@ -131,20 +172,22 @@
       const std::uint32_t want = block_inside ? table[frame.at(sx, sy)] : kUntouched;
       if (block_inside) ++expected_written;
       const std::uint32_t got = pixels[static_cast<std::size_t>(y) * c.pitch_px + x];
-      // The count goes up for each mismatch, but only the first five are printed.
-      if (got != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                      << want;
+      // Each count goes up for each mismatch of its kind, but only the first five are printed.
+      if (got != want && wrong_pixels++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describePixel(got, table)
+                      << ", not " << describePixel(want, table) << ", at display pixel (" << sx
+                      << ", " << sy << ")";
       }
       const bool in_written = x >= written.x && x < written.x + written.width && y >= written.y &&
                               y < written.y + written.height;
-      if (in_written != block_inside && wrong++ < 5) {
+      if (in_written != block_inside && wrong_in_rectangle++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (in_written ? "" : "not ")
                       << "in the rectangle said to be written";
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels, 0);
+  EXPECT_EQ(wrong_in_rectangle, 0);
   // The loop sees only the buffer, so a returned rectangle that stuck out of it would pass there;
   // comparing the total size catches that.
   EXPECT_EQ(written.empty() ? 0 : written.width * written.height, expected_written);
